The sample orders of the order-list tour repeat a figure that is already there. Each row spells out HJJE beside the JCF, CLF and QTF it is the sum of, and only a comment asks the next person to keep them in step. The dates in the rows are also worked out from separate readings of the clock, so the 60 hours between the two dates of order 7203 can be a minute off. Make HJJE follow from the three amounts, and count every date back from one moment. The stored orders must otherwise stay as they are.

StoreTourOrders writes its five orders as one long insert into wxsj, glued together from string literals and calls of Ago. The end of each row holds three dates and four amounts, and the last amount, HJJE, is by definition the sum of the other three. The code does not know that. Only the comment does: it says to keep them in step when editing and works one row out as 50 + 120 + 20 = 190.

That is fragile in the way sample data usually is. If I raise the CLF of order 7202 from 260 to 280 and forget the last number, the row says 30, 280, 0, 290. The statement is still valid SQL, so it would be stored without complaint. The screenshot would then probably show a total that does not match its parts, and whoever looks at the picture would suspect the list rather than the tour.

The second weakness is in Ago. Each call reads QDateTime::currentDateTime() for itself, and the format drops the seconds. Order 7203 needs two calls, Ago(80) and Ago(20), and the comment promises a span of 60 hours between them. Suppose the first call reads 14:30 on 10 June and the second reads 14:31, because the minute turned in between. The dates become 7 June 06:30 and 9 June 18:31, which is 60 hours and one minute. This is rare, but the tour exists to give the same picture on each run, so it is worth closing while I am in these lines.

The part of a row that needs computing is its end, from RQ to HJJE. I therefore build just that stretch in one function, DatesAndAmounts, which takes the moment, the three dates as hours before it, and the three amounts. It writes the dates in quotes and the amounts as plain numbers, and then appends the sum. There is no parameter for HJJE, so a row cannot state one that disagrees with its parts.

I considered turning the whole insert into a table of structs with a member for each column. The text columns, however, depend on nothing and read well enough as they stand, so moving them would rewrite many literals for no gain and risk a slip in one of them. Another way would be a further statement that sets HJJE from the other columns after the insert. That would leave a wrong or missing figure in the insert itself and hide the rule in a second place. Computing the value where the row is written is simpler.

Six integers in a row would be easy to mix up at the call, so I group them in two small structs, OrderHours and OrderAmounts, with members named after their columns. A call then reads {80, 20, 0}, {50, 120, 20}. The compiler would still accept the two groups in the wrong order, since both hold three ints, but the braces make it plain which numbers belong together.

Most orders lack one or two of the dates, and the present literals write those as empty quotes. I let 0 hours mean that the date is absent, and Ago returns an empty text for it. The cost is that an order dated exactly now cannot be expressed. None of the five orders needs that: the hours in use are 5, 50, 80, 20, 30, 26 and 100.

For order 7203 the present expression gives '已完工', then the date 80 hours back, the date 20 hours back, an empty date, and 50, 120, 20, 190. With {80, 20, 0} and {50, 120, 20} the new function gives the same fields in the same order, with 190 now computed. For a clock at 14:30 on 10 June the two dates are 7 June 06:30 and 9 June 18:30, because both are counted from the one value that StoreTourOrders takes before it builds the rows.

Order 7204 is the one with a gap in the middle: a first date 30 hours back, an empty second date and a third date 26 hours back. With {30, 0, 26} the loop over the dates writes the empty quotes between the two filled ones, so the columns do not shift. Its amounts are all 0, and so is the sum. Order 7205 closes the statement, so its closing bracket has no comma after it, while the other four keep theirs.

The comments have to follow. The request to keep HJJE in step goes away, because there is nothing left to keep in step. I keep the total of 555 over the five orders, since it tells a reader what the rows add up to, though it has to be updated by hand if an amount changes. The comment on Ago now says what 0 hours mean, and the one in StoreTourOrders says why the clock is read once.

Whoever checks this should compare the insert text before and after for a fixed moment: it must be identical for all five rows. The useful cases are 7203 for two dates and a sum of three non-zero amounts, 7204 for the empty date in the middle, and 7205 for the end of the statement. The amounts are whole numbers in the new structs, which matches all the present values; an amount with decimals would need another type.

@@ -18,16 +18,42 @@
 
 // Times are counted back from now, so the elapsed times in the picture stay the same whenever the
 // tour runs. With hours = 5 the shift is -18000 seconds: 14:30 becomes 09:30 on the same day. The
-// LL suffix keeps the product in 64 bits, and the format drops the seconds.
-std::string Ago(int hours) {
-  return QDateTime::currentDateTime().addSecs(-3600LL * hours).toString("yyyy-MM-dd HH:mm").toStdString();
+// LL suffix keeps the product in 64 bits, and the format drops the seconds. 0 hours stand for a date
+// that the order does not have and give an empty text.
+std::string Ago(const QDateTime& now, int hours) {
+  if (hours == 0) return "";
+  return now.addSecs(-3600LL * hours).toString("yyyy-MM-dd HH:mm").toStdString();
+}
+
+// The dates of an order, each in hours before now; 0 for a date that the order does not have.
+struct OrderHours {
+  int rq;
+  int wgrq;
+  int qjrq;
+};
+
+// The amounts of an order. HJJE is their sum, so it is not given here.
+struct OrderAmounts {
+  int jcf;
+  int clf;
+  int qtf;
+};
+
+// The end of an order's row in the insert into wxsj: the values of RQ, WGRQ, QJRQ, JCF, CLF, QTF and
+// HJJE, in the order of its column list. The amounts {50, 120, 20} end the row with 190.
+std::string DatesAndAmounts(const QDateTime& now, const OrderHours& hours, const OrderAmounts& amounts) {
+  std::string values;
+  for (const int ago : {hours.rq, hours.wgrq, hours.qjrq}) values += "'" + Ago(now, ago) + "', ";
+  for (const int amount : {amounts.jcf, amounts.clf, amounts.qtf}) values += std::to_string(amount) + ", ";
+  return values + std::to_string(amounts.jcf + amounts.clf + amounts.qtf);
 }
 
 // Columns for the list, orders in four states and a technician with his commission.
 bool StoreTourOrders() {
-  // In each order HJJE is the sum of JCF, CLF and QTF, so keep them in step when editing: 7203 has
-  // 50 + 120 + 20 = 190. The five orders add up to 30 + 290 + 190 + 0 + 45 = 555. Order 7203 was
-  // received 80 hours ago and has a second date 20 hours ago, a span of 60 hours.
+  // The clock is read once for all rows, so the spans between their dates hold even when the minute
+  // turns meanwhile: order 7203 was received 80 hours ago and has a second date 20 hours ago, a span
+  // of 60 hours. The five orders add up to 30 + 290 + 190 + 0 + 45 = 555.
+  const QDateTime now = QDateTime::currentDateTime();
   const std::string statements[] = {
       "insert into sysinfo (BH, MC, SZ) values ('rp_templet_setting', '标准', '{n:\"标准\",H:{BH:{c:\"单号\","
       "w:120},DWID:{c:\"客户\",w:90},GDDH:{c:\"电话\",w:110},DQPP:{c:\"品牌\",w:70},DQLB:{c:\"类别\",w:70},"
@@ -38,27 +64,27 @@
       "JCF, "
       "CLF, QTF, HJJE) values "
       "(7201, '1', 'WX20240601001', '0', '林小姐', '13812345601', '格力', '空调', '不制冷', '王师傅', 7961, "
-      "'待修', '" +
-          Ago(5) +
-          "', '', '', 30, 0, 0, 30),"
+      "'待修', " +
+          DatesAndAmounts(now, {5, 0, 0}, {30, 0, 0}) +
+          "),"
           "(7202, '1', 'WX20240601002', '0', '周先生', '13812345602', '海尔', '冰箱', '冷藏室结霜', "
           "'王师傅', 7961, "
-          "'在修', '" +
-          Ago(50) +
-          "', '', '', 30, 260, 0, 290),"
+          "'在修', " +
+          DatesAndAmounts(now, {50, 0, 0}, {30, 260, 0}) +
+          "),"
           "(7203, '1', 'WX20240601003', '0', '吴女士', '13812345603', '美的', '洗衣机', '脱水异响', "
           "'刘师傅', 7961, "
-          "'已完工', '" +
-          Ago(80) + "', '" + Ago(20) +
-          "', '', 50, 120, 20, 190),"
+          "'已完工', " +
+          DatesAndAmounts(now, {80, 20, 0}, {50, 120, 20}) +
+          "),"
           "(7204, '1', 'WX20240601004', '0', '郑先生', '13812345604', '海信', '电视', '无图像', '', 0, "
-          "'取消', '" +
-          Ago(30) + "', '', '" + Ago(26) +
-          "', 0, 0, 0, 0),"
+          "'取消', " +
+          DatesAndAmounts(now, {30, 0, 26}, {0, 0, 0}) +
+          "),"
           "(7205, '1', 'WX20240601005', '0', '孙阿姨', '13812345605', '方太', '油烟机', '吸力弱', '王师傅', "
           "7961, "
-          "'待修', '" +
-          Ago(100) + "', '', '', 30, 0, 15, 45)",
+          "'待修', " +
+          DatesAndAmounts(now, {100, 0, 0}, {30, 0, 15}) + ")",
       "insert into wxyg (DJID, YGID, WXYTC, WXYQTTC) values ('7202', '7961', '40', '5'), ('7203', '7961', "
       "'30', "
       "'0')",
